SocketWriteAll should send every buffer it is given, whatever their number. Today it gathers the first eight non-empty buffers, sends those and returns true, so a caller that passes a ninth loses it without any error, and the peer waits for bytes that never come. We want the whole list to go out in order, with empty buffers still skipped and short writes still resumed where they stopped. On a TCP connection, a longer list should not put a needless undersized segment on the wire partway through. Calls with eight or fewer non-empty buffers should behave as they do now.

SocketWriteAll copies the non-empty entries of aBuffers into a local array of kMaxBuffers, which is 8, and then loops on sendmsg until that array is sent. The gathering loop stops on either of two conditions: i reaches aCount, or count reaches kMaxBuffers. Nothing after it distinguishes the two, so when the array fills up first, the remaining buffers are forgotten and the function still returns true.

That is a poor way for a limit to show itself. The contract in the header says the buffers are written in order until all is out, and false is the only signal of failure. A caller that splits a message into a header and many pieces would believe the message had left, while the peer would read a truncated stream and probably block waiting for the rest. A caller that passes a single buffer, as the ping-pong benchmark does, never meets the limit, which is why it is easy to overlook.

Take ten buffers of 10 bytes each. The present loop fills eight entries, sends 80 bytes and returns true, so the last 20 bytes are never handed to the kernel. With the new behaviour, the first round gathers buffers 0 to 7 and leaves next at 8. Once those 80 bytes are out, a second round gathers buffers 8 and 9, next becomes 10, and 20 more bytes follow. The result is true only after all 100 bytes have been accepted by sendmsg.

The simplest alternative is a larger kMaxBuffers, but that only moves the silent cut to another number. Sizing the array from aCount would need a heap allocation inside a noexcept function, and the system limits how many entries one sendmsg accepts anyway. Returning false for a long list would at least be honest, yet it would push the batching onto each caller. Refilling the same small array keeps the stack use bounded and fits the loop that already exists, because that loop knows exactly when the current entries have been sent.

So I move the gathering into a helper, GatherBuffers, which starts from a position passed by reference and advances it. SocketWriteAll calls it once before the loop and again whenever first catches up with count. If nothing is left, it returns 0, and the loop condition first < count ends the function. An empty list, or a list of only empty buffers, therefore still returns true without calling sendmsg.

The order of the two checks inside the helper matters. It skips an empty buffer before it tests whether the array is full, so it stops only at a non-empty buffer that did not fit. That makes next < aCount mean precisely that more bytes will follow this batch. With eight non-empty buffers followed by an empty one, next runs on to 9, which equals aCount, and the batch is correctly treated as the last one. Testing for a full array first would leave next at 8 and wrongly announce more data.

I need that precise answer because of TCP_NODELAY. NoDelay makes a connected socket send small writes at once, so a batch boundary in the middle of a message could send a short segment that serves no purpose. I pass MSG_MORE together with MSG_NOSIGNAL while another batch is to come, which tells TCP to hold back a partial segment until more data arrives. The last batch goes without MSG_MORE, so nothing waits once the list is complete. If the flag were set on the final send, the tail of a reply could sit in the kernel for a moment, which is exactly the delay that NoDelay is there to avoid.

Short writes keep their present handling within a batch. Suppose the first sendmsg of the ten-buffer example accepts 35 bytes. Three entries are stepped over, and the fourth is trimmed to start at offset 5 with 5 bytes left. Since first is then 3 and count is 8, no refill happens, and the next call resumes from that entry, still with MSG_MORE. EINTR still continues the loop without touching the array, and any other error still returns false, in which case part of the list may already have been sent, as is possible today after a short write.

For up to eight non-empty buffers, the first gathering covers the entire list, next equals aCount, and the flags are MSG_NOSIGNAL alone, so those callers get the same system calls as before. Two comments need attention. The one above SocketWriteAll states the limit of eight as a cut, and the one above NoDelay says that every message leaves in one write, which no longer fits a long list.

A test can use CreateSocketPair and write, say, twenty small buffers with distinct contents and some empty ones among them, then compare what the other end reads with their concatenation. Exactly eight, nine, and eight followed by an empty buffer are worth pinning down, since they lie on the boundary. A list larger than the socket buffer, with a reader draining it from another thread, would exercise blocking sends across batches.

@@ -70,8 +70,9 @@
 }
 
 // Closes on every failure path with errno kept for the caller.
-// Every message leaves in one write: holding a small one back for the
-// peer's acknowledgement (Nagle) only adds a round of waiting to a reply.
+// A message leaves in one write, or in several that MSG_MORE joins when it
+// has many buffers: holding a small one back for the peer's acknowledgement
+// (Nagle) only adds a round of waiting to a reply.
 void NoDelay(int aFd) noexcept {
   const int on = 1;
   setsockopt(aFd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -84,6 +85,25 @@
   close(aFd);
   errno = saved;
   return -1;
+}
+
+// The most buffers that one sendmsg call gathers.
+constexpr size_t kMaxBuffers = 8;
+
+// Fills aIov with the next non-empty buffers from aNext on and returns how many it took. aNext is
+// left at the first non-empty buffer that did not fit, or at aCount when there is none, so
+// aNext < aCount means that another batch follows.
+size_t GatherBuffers(const TSocketBuffer* aBuffers, size_t aCount, size_t& aNext,
+                     iovec (&aIov)[kMaxBuffers]) noexcept {
+  size_t count = 0;
+  for (; aNext < aCount; ++aNext) {
+    if (aBuffers[aNext].size == 0) continue;
+    if (count == kMaxBuffers) break;
+    aIov[count].iov_base = const_cast<void*>(aBuffers[aNext].data);
+    aIov[count].iov_len = aBuffers[aNext].size;
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -172,25 +192,23 @@
   return setsockopt(aFd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
 }
 
-// Empty buffers are skipped, and at most the first eight non-empty ones are gathered. After a
-// short write, fully sent buffers are stepped over and the next one is trimmed: with buffers of 10
-// and 20 bytes and 15 sent, the second resumes at offset 5 with 15 left.
+// Empty buffers are skipped, and the others are gathered in batches of up to eight until the whole
+// list is out. After a short write, fully sent buffers are stepped over and the next one is
+// trimmed: with buffers of 10 and 20 bytes and 15 sent, the second resumes at offset 5 with 15
+// left.
 bool SocketWriteAll(int aFd, const TSocketBuffer* aBuffers, size_t aCount) noexcept {
-  constexpr size_t kMaxBuffers = 8;
   iovec iov[kMaxBuffers];
-  size_t count = 0;
-  for (size_t i = 0; i < aCount && count < kMaxBuffers; ++i) {
-    if (aBuffers[i].size == 0) continue;
-    iov[count].iov_base = const_cast<void*>(aBuffers[i].data);
-    iov[count].iov_len = aBuffers[i].size;
-    ++count;
-  }
+  size_t next = 0;
+  size_t count = GatherBuffers(aBuffers, aCount, next, iov);
   size_t first = 0;
   while (first < count) {
     msghdr msg{};
     msg.msg_iov = iov + first;
     msg.msg_iovlen = count - first;
-    const ssize_t n = sendmsg(aFd, &msg, MSG_NOSIGNAL);
+    // While another batch follows, TCP may hold a partial segment back for it; the last batch
+    // goes without MSG_MORE, so its end leaves at once.
+    const int flags = next < aCount ? MSG_NOSIGNAL | MSG_MORE : MSG_NOSIGNAL;
+    const ssize_t n = sendmsg(aFd, &msg, flags);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -201,6 +219,10 @@
     if (first < count) {
       iov[first].iov_base = static_cast<char*>(iov[first].iov_base) + left;
       iov[first].iov_len -= left;
+    } else {
+      // The batch is out: take the next one. A count of 0 ends the loop.
+      count = GatherBuffers(aBuffers, aCount, next, iov);
+      first = 0;
     }
   }
   return true;
